The station's store also serves the copy to a server: it gives out each test's row and its samples in pieces, and it remembers what each server already has. The store tests mostly load recordings back or list them, so a wrong row, a lost piece or a miscounted backlog could pass unnoticed and leave a server with incomplete tests. Please cover what the SQLite store hands over for copying, for finished, running and upgraded tests, including verdicts and rise tests, and how the backlog shrinks separately for each server. Existing checks must stay as they are.

The store has two kinds of reader. One loads or lists a test on the station, and the checks I am extending are about that reader: they compare encoded bytes after `Load`, or fields and verdicts from `List`. The other is the copy to a server, which goes through `Pending`, `ReadTest`, `ReadSamples` and `MarkCopied`. None of the checks I am touching looks at a test through those four functions.

That matters because the two readers do not share a result type. `Load` fills a `CRecordingStore`, while `ReadTest` fills a `CTestRow` with optional fields for the end, digest, test block and verdict, and with a slot for each channel. A column left out in `ReadTest` would not disturb the comparison of `EncodeRecording(*back, model)` with the source recording. The station would look healthy and the server would receive an incomplete row.

I keep to the station's half. `PutTest` is declared for the server's store, and a server is PostgreSQL, so using a second SQLite file as a stand-in would test a combination the interface does not promise. The receiving side probably belongs with tests that have a real server. The station's half is documented for exactly the store this fixture opens, so it can be covered here without any new setup.

The fixture gets four small helpers. `RowOf` reads a row, `TestIn` decodes the rise test in that row, `WaitingFor` asks what a server lacks, and `ReadInPieces` reads samples the way a copy does. Each one starts from fresh output objects, because the header does not say whether the functions clear what they are given. `WaitingFor` keys the states by id, since no order is promised for `Pending`, and it records a failure if one test appears twice.

Where an existing test already builds an interesting recording, I add the copy's view beside the current check instead of building that recording again. The byte-for-byte cases are a good example: their channel sets are {3, 17, 63}, the first eight channels, and none at all. For each of them the row must give the model tag, the sample count, every channel name and every used flag. Each used channel must also have a slot that no other used channel has.

I deliberately assert nothing about the slot of an unused channel, nor about the byte layout inside `readings`. The case description says channel 0 is carried by the file even when it is unused, so a slot there would be legitimate. The layout is the store's own business, and a test that fixed it would break on a harmless change. What a copy needs is that a used channel can be found and that the same sample always gives the same bytes.

The rise test is checked by decoding the block with `DecodeTestBlock` and comparing it with the original `CRecordedTest`. Comparing raw bytes with a fresh encoding would also tie the test to the encoder, which the copy does not need. For a test ended with other events than it began with, the decoded block must equal `ended`. A stale block from the start, with no events, would fail that comparison.

Verdicts need care with absence. `List` reports an empty string when there is no verdict, whereas the row has an optional. I compare through `value_or("")`, so the check is about the verdict and not about how absence is represented. In the second-schema test, the rows of the passed, failed, plain and running tests are read after the upgrade. I leave out the row of the damaged one, because the header does not say how `ReadTest` treats a damaged block.

The first-schema test gains a similar check. After the upgrade, the old recording of 4 samples must have no rise test in its row, and it must wait for a server that has never been copied to, with 4 samples outstanding. An upgrade that left old tests out of the backlog would otherwise go unseen, since loading them would still work.

The full recording is the natural place for reading in pieces. With `kMaxSamples` at 65530 and pieces of 4096, there are 15 full pieces covering 61440 samples and a last one of 4090. The present lines only load the recording whole and count the table rows, so a gap or an overlap at a piece boundary would not show there. The new lines check `idx` and `elapsed` of every sample, both of which equal k here. They count mismatches into one number, so that a failure does not print thousands of lines.

The backlog gets its own test with a recording of 20 samples and one of 5. A server never copied to must lack both, 25 samples in total. After 8 samples of the longer one are marked, 17 remain. After all 20 are marked without the end, only 5 samples remain, but the longer test must still be pending because the server does not know that it ended. Once the end is marked too, it disappears and the 5 remain.

The same test then reopens the store and asks again, because progress held only in memory would make a restarted station copy everything again. It also asks for a second server, which must still lack both tests and all 25 samples. Without that question, a query that ignored the server's id would pass every earlier step.

A running test is the other case with moving parts. It begins with 4 samples, which are marked as copied, and grows to 12, so 8 must wait. Then it ends with a changed operator and channel name and is given its file. The row must carry the final names, the end time and the file. I do not assert whether a running test with every sample copied is pending at that moment, because "not yet wholly on the server" can be read either way.

The last new test cuts the same 10 samples into pieces of 1, 3 and 4 and expects the same bytes as one read of all 10, awkward float values included. A second recording with the same channels lies beside it. Its first sample holds 7.0 on channel 7 where the other holds negative zero, so the bytes must differ and a read that ignored the id would be caught. Only the test code changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The store of tests on SQLite: recordings in and out bit for bit, nothing twice, the view's
-// values, and stores that cannot be used refused with a reason.
+// values, what a copy to a server takes from it, and stores that cannot be used refused with a
+// reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 #include "files/recording_file.h"
@@ -61,6 +65,59 @@
         auto q = db->Prepare(sql, &error);
         EXPECT_TRUE(q && q->Exec(&error) && q->Next()) << error;
         return q ? q->Int(0) : -1;
+    }
+
+    // Two servers a station copies to, by their UUIDs.
+    static constexpr const char* kServer = "5e000000-0000-4000-8000-000000000001";
+    static constexpr const char* kOtherServer = "5e000000-0000-4000-8000-000000000002";
+
+    // The row a copy to a server takes. A failed read is recorded and gives an empty row.
+    static CTestRow RowOf(CTestStore& store, const std::string& id) {
+        CTestRow row;
+        std::string error;
+        EXPECT_TRUE(store.ReadTest(id, &row, &error)) << error;
+        return row;
+    }
+
+    // The rise test in a row's block; none when the row has no block.
+    static std::optional<CRecordedTest> TestIn(const CTestRow& row) {
+        const std::string block = row.testBlock.value_or("");
+        if (block.empty())
+            return std::nullopt;
+        CRecordedTest test;
+        CTestBlockProblem problem;
+        EXPECT_TRUE(DecodeTestBlock(block, &test, &problem)) << problem.text;
+        return test;
+    }
+
+    // What a server still lacks: the tests by their ids, and the samples of all of them.
+    struct Waiting {
+        std::map<std::string, CCopyState> tests;
+        std::int64_t samples = 0;
+    };
+    static Waiting WaitingFor(CTestStore& store, const std::string& server) {
+        Waiting waiting;
+        std::vector<CCopyState> tests;
+        std::string error;
+        EXPECT_TRUE(store.Pending(server, &tests, &waiting.samples, &error)) << error;
+        for (const CCopyState& t : tests)
+            EXPECT_TRUE(waiting.tests.emplace(t.id, t).second) << "given twice: " << t.id;
+        return waiting;
+    }
+
+    // The first `samples` samples of a test, read at most `piece` at a time.
+    static std::vector<CSampleRow> ReadInPieces(CTestStore& store, const std::string& id,
+                                                int samples, int piece) {
+        std::vector<CSampleRow> all;
+        for (int first = 0; first < samples; first += piece) {
+            const int count = std::min(piece, samples - first);
+            std::vector<CSampleRow> rows;
+            std::string error;
+            EXPECT_TRUE(store.ReadSamples(id, first, count, &rows, &error)) << error;
+            EXPECT_EQ(rows.size(), AsIndex(count)) << "from sample " << first;
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
     }
 
     std::string m_dir;
@@ -102,6 +159,24 @@
         // Equal encoded bytes mean the file written from the store matches the one the original
         // would give.
         EXPECT_EQ(EncodeRecording(*back, model), EncodeRecording(*rec, c.model));
+        // The row a copy takes describes the same recording.
+        const CTestRow row = RowOf(*store, id);
+        EXPECT_EQ(row.model, ModelTag(c.model));
+        EXPECT_EQ(row.samples, c.samples);
+        EXPECT_FALSE(row.running);
+        EXPECT_TRUE(row.digest.has_value());
+        EXPECT_EQ(row.header[3], rec->m_operatorName);
+        std::set<int> slots;
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+            SCOPED_TRACE(ch);
+            const CTestRow::Channel& channel = row.channels[AsIndex(ch)];
+            EXPECT_EQ(channel.name, rec->m_channelName[ch]);
+            EXPECT_EQ(channel.used, rec->m_channelUsed[ch] != 0);
+            // Every used channel has a slot of its own.
+            if (channel.used) {
+                EXPECT_TRUE(channel.slot && slots.insert(*channel.slot).second);
+            }
+        }
     }
 }
 
@@ -135,6 +210,8 @@
     ASSERT_TRUE(test.has_value());
     // The rise test comes back equal to the one stored with the recording.
     EXPECT_EQ(*test, *origin.test);
+    // A copy takes it along in the row.
+    EXPECT_EQ(TestIn(RowOf(*store, id)), origin.test);
     // Passing the test to EncodeRecording puts it into the encoded file on both sides.
     EXPECT_EQ(EncodeRecording(*back, model, &*test), EncodeRecording(*rec, kModelQMX, &*test));
 
@@ -177,6 +254,8 @@
     ASSERT_TRUE(test.has_value());
     // The loaded test is the one given at the end, not the one the test began with.
     EXPECT_EQ(*test, ended);
+    // So is the one in the row a copy takes.
+    EXPECT_EQ(TestIn(RowOf(*store, id)), ended);
     // Its file, added later, is this test.
     std::string again;
     bool added = true;
@@ -215,6 +294,11 @@
     int model = -1;
     std::optional<CRecordedTest> test;
     ASSERT_TRUE(store->Load(oldId, *back, &model, &test, &error)) << error;
+    // The old test waits for a server with all its samples, and its row has no rise test.
+    const Waiting waiting = WaitingFor(*store, kServer);
+    EXPECT_EQ(waiting.tests.count(oldId), 1u);
+    EXPECT_EQ(waiting.samples, 4);
+    EXPECT_FALSE(TestIn(RowOf(*store, oldId)).has_value());
     // An upgraded old test has no rise test.
     EXPECT_FALSE(test.has_value());
     EXPECT_EQ(EncodeRecording(*back, model), EncodeRecording(*rec, kModelQMX));
@@ -279,6 +363,9 @@
         bool added = false;
         ASSERT_TRUE(store->AddRecording(*rec, kModelQMX, origin, &id, &added, &error)) << error;
         EXPECT_EQ(VerdictOf(*store, id), c.verdict);
+
+        // The row a copy takes has the same verdict.
+        EXPECT_EQ(RowOf(*store, id).verdict.value_or(""), c.verdict);
 
         // Recorded as it runs: none until the end, then the same.
         origin.started = "2026-12-13T11:00:00+01:00";
@@ -358,6 +445,11 @@
     EXPECT_EQ(VerdictOf(*store, plain), "");
     EXPECT_EQ(VerdictOf(*store, running), "");
     EXPECT_EQ(VerdictOf(*store, damaged), ""); // its damage is told when it is opened
+    // The rows a copy takes have the verdicts of the upgrade too.
+    EXPECT_EQ(RowOf(*store, passed).verdict.value_or(""), "pass");
+    EXPECT_EQ(RowOf(*store, failed).verdict.value_or(""), "fail");
+    EXPECT_EQ(RowOf(*store, plain).verdict.value_or(""), "");
+    EXPECT_EQ(RowOf(*store, running).verdict.value_or(""), "");
 }
 
 TEST_F(TestStoreTest, ADamagedTestBlockIsNamedNotLoaded) {
@@ -411,6 +503,15 @@
     EXPECT_TRUE(EncodeRecording(*back, model) == EncodeRecording(*rec, kModelQMX));
     // There is one samples row per sample index, not one per reading.
     EXPECT_EQ(Count("SELECT count(*) FROM samples"), kMaxSamples);
+    // Read in pieces for a copy, the samples are complete and in order; the last piece is short.
+    const std::vector<CSampleRow> rows = ReadInPieces(*store, id, kMaxSamples, 4096);
+    ASSERT_EQ(rows.size(), AsIndex(kMaxSamples));
+    // Mismatches are counted, so a failure gives one number and not thousands of lines.
+    int misplaced = 0;
+    for (int k = 0; k < kMaxSamples; ++k)
+        if (rows[AsIndex(k)].idx != k || rows[AsIndex(k)].elapsed != k)
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(TestStoreTest, TheSameRecordingTwiceIsStoredOnce) {
@@ -482,6 +583,18 @@
     EXPECT_EQ(t.header[0], "65");
     EXPECT_EQ(t.header[2], "N-7");
     EXPECT_EQ(t.header[5], "2026-12-12");
+    // The row a copy takes agrees with the list.
+    const CTestRow row = RowOf(*store, id);
+    EXPECT_EQ(row.id, t.id);
+    EXPECT_EQ(row.model, t.model);
+    EXPECT_EQ(row.groups, t.groups);
+    EXPECT_EQ(row.intervalSeconds, t.intervalSeconds);
+    EXPECT_EQ(row.header, t.header);
+    EXPECT_EQ(row.station, t.station);
+    EXPECT_EQ(row.file, t.file);
+    EXPECT_EQ(row.started, t.started);
+    EXPECT_EQ(row.ended.value_or(""), t.ended);
+    EXPECT_EQ(row.samples, t.samples);
 }
 
 TEST_F(TestStoreTest, TheViewGivesEveryReadingOfTheUsedChannels) {
@@ -689,6 +802,9 @@
     ASSERT_TRUE(store->Load(id, *back, &model, &error)) << error;
     EXPECT_EQ(EncodeRecording(*back, model), EncodeRecording(*rec, kModelQMX));
 
+    // The repeated and overlapping steps do not add to what waits for a server either.
+    EXPECT_EQ(WaitingFor(*store, kServer).samples, 30);
+
     // The file the recording was saved to, added later, is this test.
     std::string again;
     bool added = true;
@@ -715,4 +831,149 @@
     EXPECT_EQ(Count("SELECT count(*) FROM samples"), 0);
 }
 
+TEST_F(TestStoreTest, WhatWaitsForAServerShrinksAsItsPiecesAreMarked) {
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(WaitingFor(*store, kServer).tests.empty());
+    auto rec = SampleStore({0, 9}, 20);
+    std::string longer, shorter, error;
+    bool added = false;
+    ASSERT_TRUE(store->AddRecording(*rec, kModelQMX, Origin(), &longer, &added, &error)) << error;
+    rec->m_lastIndex = 4; // 5 samples: another recording
+    ASSERT_TRUE(store->AddRecording(*rec, kModelQMX, Origin(), &shorter, &added, &error)) << error;
+
+    // A server never copied to lacks both tests.
+    Waiting waiting = WaitingFor(*store, kServer);
+    EXPECT_EQ(waiting.tests.size(), 2u);
+    EXPECT_EQ(waiting.samples, 20 + 5);
+    for (const auto& [id, state] : waiting.tests) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(state.ended);
+        EXPECT_EQ(state.copied, 0);
+        EXPECT_FALSE(state.endCopied);
+    }
+
+    const struct {
+        const char* what;
+        int copied;
+        bool ended;
+        int waiting;
+        bool pending;
+    } steps[] = {
+        {"a first piece", 8, false, 12 + 5, true},
+        {"every sample, but not the end", 20, false, 5, true},
+        {"the end too", 20, true, 5, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(store->MarkCopied(kServer, longer, s.copied, s.ended, &error)) << error;
+        waiting = WaitingFor(*store, kServer);
+        EXPECT_EQ(waiting.samples, s.waiting);
+        EXPECT_EQ(waiting.tests.count(shorter), 1u);
+        const auto found = waiting.tests.find(longer);
+        ASSERT_EQ(found != waiting.tests.end(), s.pending);
+        if (s.pending) {
+            EXPECT_EQ(found->second.samples, 20);
+            EXPECT_EQ(found->second.copied, s.copied);
+            EXPECT_FALSE(found->second.endCopied);
+        }
+    }
+
+    // The marks are kept in the file, and they are of that one server.
+    store.reset();
+    store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    waiting = WaitingFor(*store, kServer);
+    EXPECT_EQ(waiting.tests.size(), 1u);
+    EXPECT_EQ(waiting.samples, 5);
+    waiting = WaitingFor(*store, kOtherServer);
+    EXPECT_EQ(waiting.tests.size(), 2u);
+    EXPECT_EQ(waiting.samples, 20 + 5);
+}
+
+TEST_F(TestStoreTest, ARunningTestWaitsForAServerWithWhatIsNewAndThenWithItsEnd) {
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    auto rec = SampleStore({0, 4}, 12);
+    rec->m_lastIndex = 3; // begun with 4 samples
+    CTestOrigin origin = Origin();
+    origin.startedFromClock = true;
+    origin.ended.clear();
+    origin.file.clear();
+    std::string id, error;
+    ASSERT_TRUE(store->BeginTest(*rec, kModelQMX, origin, &id, &error)) << error;
+    CTestRow row = RowOf(*store, id);
+    EXPECT_TRUE(row.running);
+    EXPECT_EQ(row.samples, 4);
+    EXPECT_EQ(row.ended.value_or(""), "");
+    ASSERT_TRUE(store->MarkCopied(kServer, id, 4, false, &error)) << error;
+
+    rec->m_lastIndex = 11;
+    ASSERT_TRUE(store->AddSamples(id, *rec, 4, 11, &error)) << error;
+    Waiting waiting = WaitingFor(*store, kServer);
+    ASSERT_EQ(waiting.tests.count(id), 1u);
+    EXPECT_EQ(waiting.samples, 8);
+    EXPECT_EQ(waiting.tests[id].samples, 12);
+    EXPECT_EQ(waiting.tests[id].copied, 4);
+    EXPECT_FALSE(waiting.tests[id].ended);
+
+    // The row has the names as they are at the end, and the file once there is one.
+    rec->m_operatorName = "night shift";
+    rec->m_channelName[4] = "winding B";
+    const std::string end = "2026-12-13T10:05:00+01:00";
+    ASSERT_TRUE(store->EndTest(id, *rec, kModelQMX, end, &error)) << error;
+    ASSERT_TRUE(store->SetFile(id, "/data/night.qmx", &error)) << error;
+    row = RowOf(*store, id);
+    EXPECT_FALSE(row.running);
+    EXPECT_EQ(row.samples, 12);
+    EXPECT_EQ(row.ended.value_or(""), end);
+    EXPECT_TRUE(row.digest.has_value());
+    EXPECT_EQ(row.file, "/data/night.qmx");
+    EXPECT_EQ(row.header[3], "night shift");
+    EXPECT_EQ(row.channels[4].name, "winding B");
+
+    waiting = WaitingFor(*store, kServer);
+    ASSERT_EQ(waiting.tests.count(id), 1u);
+    EXPECT_TRUE(waiting.tests[id].ended);
+    EXPECT_EQ(waiting.samples, 8);
+    ASSERT_TRUE(store->MarkCopied(kServer, id, 12, true, &error)) << error;
+    waiting = WaitingFor(*store, kServer);
+    EXPECT_TRUE(waiting.tests.empty());
+    EXPECT_EQ(waiting.samples, 0);
+}
+
+TEST_F(TestStoreTest, TheSamplesForACopyAreTheSameHoweverTheyAreCut) {
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    auto rec = SampleStore({2, 7}, 10);
+    std::string beside, id, error;
+    bool added = false;
+    // The same channels with other readings, to show whose samples are read.
+    ASSERT_TRUE(store->AddRecording(*rec, kModelQMX, Origin(), &beside, &added, &error)) << error;
+    PutAwkwardReadings(*rec, 7);
+    ASSERT_TRUE(store->AddRecording(*rec, kModelQMX, Origin(), &id, &added, &error)) << error;
+    const std::vector<CSampleRow> whole = ReadInPieces(*store, id, 10, 10);
+    ASSERT_EQ(whole.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(whole[AsIndex(k)].idx, k);
+        EXPECT_EQ(whole[AsIndex(k)].elapsed, 10 * k);
+        EXPECT_FALSE(whole[AsIndex(k)].readings.empty());
+    }
+    for (int piece : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const std::vector<CSampleRow> parts = ReadInPieces(*store, id, 10, piece);
+        ASSERT_EQ(parts.size(), whole.size());
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            EXPECT_EQ(parts[k].idx, whole[k].idx);
+            EXPECT_EQ(parts[k].elapsed, whole[k].elapsed);
+            EXPECT_TRUE(parts[k].readings == whole[k].readings) << "sample " << k;
+        }
+    }
+    // Sample 0 of channel 7 is 7.0 in the one and a negative zero in the other.
+    const std::vector<CSampleRow> other = ReadInPieces(*store, beside, 10, 10);
+    ASSERT_EQ(other.size(), 10u);
+    EXPECT_FALSE(other[0].readings == whole[0].readings);
+}
+
 } // namespace
